The pace tests in the desktop suite stop at the moment the window is minimised. They measure its frames while it is hidden and then end, so a program that kept its slow hidden pace after being brought back would pass them. Please have the tests also follow the window through being restored. An ordinary start should return to the refresh rate under a moving pointer and to half of it at rest. The starts without the Present extension and with a lost connection should be drawn again too. Existing checks and their limits must stay as they are.

The tests for a start without the Present extension and for a lost connection share one shape. Each measures the swaps while the window is shown, calls `Minimise()`, waits half a second, takes `FramesPerSecond(1.5)` and then only compares numbers. The window is still minimised when the test ends. The pace is therefore checked on the way into hiding and never on the way out.

That way out is where a mistake is easy to make. A program that slows down for a hidden window has to notice that the window is visible again and drop the slow pace. If it missed that, the owl would stay sluggish after every trip to the dock, and both tests would still pass, because their last measurement comes before any restore.

The ordinary start needs the same treatment, and it deserves the strictest check. The test that compares swaps with the refresh rate starts the program and measures at once, without hiding the window first. It already holds the right criterion: both `moving_error` and `rest_error` must be below 0.02. I want exactly that criterion after a restore, not a looser one written a second time.

So I turn the body of that test into a member of `ThePace`, `ExpectTheRefreshRateAndHalfOfItAtRest`, which takes the running program. The existing test keeps its name and becomes a call with a fresh `Run()`. A new test minimises and restores the window first and then makes the same call. The alternative is to copy the measuring code into the new test, but then two copies of the tolerances could drift apart.

The member is declared in the class and defined where the test body stands now. It has to come after `Error`, which is a free function placed below the class, so an inline definition would mean moving `Error` as well. Keeping the body in place leaves the measuring code untouched, which makes it plain that the old check loses nothing. A `const Program&` is enough for it, because reading the place and the swap count does not change the program.

The hiding part is repeated too, so I add `FramesWhileMinimised`. It minimises the window, waits the same 0.5 seconds, measures over the same 1.5 seconds, restores the window and returns the rate. The hidden measurement in the two existing tests is thus the same as before, and whoever calls the helper gets the window back on the screen. `Program::Restore()` already waits until the window manager has done its part, so the helper needs no wait of its own after it.

An example shows the gap. Say the screen refreshes 60 times a second and the program stays at 10 frames a second after a restore. Under the present lines, the test without the extension sees a hidden rate of 10, which lies between 8 and 15, and it never looks again. With the new test, 10 swaps against 60 give `std::abs(10.0 / 60 - 1)`, about 0.83, while the pointer moves. At rest, 10 against 30 gives about 0.67. Both are far above 0.02, so the test fails as it should.

A healthy program passes the same arithmetic. With 59.5 swaps against 60 refreshes the error is about 0.008, and 30 swaps against the wanted 30 at rest give 0. I keep 8 to 15 as the limits for the minimised window in the new test. The case without the extension already uses them, and so does the case in which no refresh comes, whose test name describes that pace as the pace of a hidden window.

Without the extension there is no refresh to compare with, so the restored window is held to the same threshold as the shown one, `kUnbound`. I measure it with `SwapsAtRestBeyond` again, because that helper tries repeatedly and touches the window between tries, which matters on a busy machine. A single sample straight after the restore would be more fragile than the check that stands there today. The shown, hidden and restored rates go into one printed line, so a failure can be read without running the test again.

For the lost connection I stay modest. The present check asks only for more than 2 swaps a second, because the machine may be busy, and the restored window gets the same limit after one second to settle. This limit cannot tell a full pace from ten swaps a second. It does catch a window that is no longer drawn after it comes back, and drawing while shown is what the test's name promises. A tighter number would claim more than the existing checks support.

The order of events deserves care. In the new test the pointer moves over the restored window first and the rest is measured afterwards, as in the ordinary test. The two runs thus differ only in the hiding that comes before. I leave the window at its starting size there, because the message beside `rest_error` says that resting depends on drawing being costly, and a small window might be too cheap. The checks that `Said()` is empty stay at the end, so they now cover the restore as well.

Two smaller things follow. The comment at the top of the file describes the pace as the refresh rate and half of it at rest, so it should mention the minimised window and the return to the former pace. The tests also take longer, by a few seconds each in the two existing cases and by a full measurement in the new one. I accept that, because these rates are counted against real time and cannot be hurried.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ulmaro Assistant developers
 // SPDX-License-Identifier: MIT
 
-// The pace of the owl's frames: the screen's refresh rate, half of it at rest, and what becomes of it where
+// The pace of the owl's frames: the screen's refresh rate, half of it at rest, about ten frames a second
+// while the window is minimised and the former pace once it is restored. Also what becomes of it where
 // nothing tells of refreshes or swaps take long.
 #include <gtest/gtest.h>
 #include <xcb/present.h>
@@ -108,6 +109,20 @@
         }
         return rate;
     }
+
+    /// Minimises the window for about two seconds and restores it. Returns the frames per second that were
+    /// drawn meanwhile, without those of the first half second.
+    static double FramesWhileMinimised(Program& program) {
+        program.Minimise();
+        SleepSeconds(0.5);
+        const double hidden = program.FramesPerSecond(1.5);
+        program.Restore();
+        return hidden;
+    }
+
+    /// Expects as many swaps as the screen has refreshes while the pointer moves over the window, and half as
+    /// many once the owl is at rest. The window must be shown.
+    void ExpectTheRefreshRateAndHalfOfItAtRest(const Program& program);
 };
 
 /// Swaps per second that no frame paced by a refresh reaches here.
@@ -118,8 +133,7 @@
     return std::abs(rate / wanted - 1);
 }
 
-TEST_F(ThePace, IsTheRefreshRateWhileThePointerMovesAndHalfOfItAtRest) {
-    Program& program = Run();
+void ThePace::ExpectTheRefreshRateAndHalfOfItAtRest(const Program& program) {
     RefreshCounter refreshes(desk.Name());
     double moving_error = 1;
     double rest_error = 1;
@@ -145,6 +159,23 @@
     EXPECT_LT(rest_error, 0.02) << "GL without a graphics card is costly enough to rest";
 }
 
+TEST_F(ThePace, IsTheRefreshRateWhileThePointerMovesAndHalfOfItAtRest) {
+    ExpectTheRefreshRateAndHalfOfItAtRest(Run());
+}
+
+TEST_F(ThePace, IsTheSameAgainOnceAMinimisedWindowIsRestored) {
+    Program& program = Run();
+    SleepSeconds(0.5);
+
+    const double hidden = FramesWhileMinimised(program);
+
+    std::printf("minimised %.1f frames/s\n", hidden);
+    EXPECT_GE(hidden, 8);
+    EXPECT_LE(hidden, 15);
+    // The window has its first size still: frames of a small one may be too cheap to rest.
+    ExpectTheRefreshRateAndHalfOfItAtRest(program);
+}
+
 TEST_F(ThePace, IsFullAgainAtTheFirstMovementAfterARest) {
     Program& program = Run();
     SleepSeconds(2);
@@ -181,12 +212,12 @@
     program.Resize({400, 300, 100, 100});  // cheap frames, also on a busy machine
 
     const double shown = SwapsAtRestBeyond(program, 1, kUnbound);
-    program.Minimise();
-    SleepSeconds(0.5);
-    const double hidden = program.FramesPerSecond(1.5);
-
-    std::printf("%.1f swaps/s, hidden %.1f frames/s\n", shown, hidden);
+    const double hidden = FramesWhileMinimised(program);
+    const double restored = SwapsAtRestBeyond(program, 1, kUnbound);
+
+    std::printf("%.1f swaps/s, hidden %.1f frames/s, restored %.1f swaps/s\n", shown, hidden, restored);
     EXPECT_GT(shown, kUnbound) << "nothing may wait: the extension is not hidden at all";
+    EXPECT_GT(restored, kUnbound) << "the window keeps the pace of a hidden one";
     EXPECT_GE(hidden, 8);
     EXPECT_LE(hidden, 15);
     EXPECT_EQ(program.Said(), "");
@@ -204,12 +235,13 @@
     SleepSeconds(1);
 
     const double shown = SwapsAtRest(program, 1);
-    program.Minimise();
-    SleepSeconds(0.5);
-    const double hidden = program.FramesPerSecond(1.5);
-
-    std::printf("%.1f swaps/s, minimised %.1f frames/s\n", shown, hidden);
+    const double hidden = FramesWhileMinimised(program);
+    SleepSeconds(1);
+    const double restored = SwapsAtRest(program, 1);
+
+    std::printf("%.1f swaps/s, minimised %.1f frames/s, restored %.1f swaps/s\n", shown, hidden, restored);
     EXPECT_GT(shown, 2) << "also on a busy machine";
+    EXPECT_GT(restored, 2) << "the window is not drawn again";
     EXPECT_GE(hidden, 5);
     EXPECT_LE(hidden, 15);
     EXPECT_EQ(program.Said(), "");
